The prison bot tests run the three-bot match on CRScene1_1 with seed 5 once and look only at what the robbers achieve. The simulator promises that the same options give the same transcript, yet no test here holds it to that on this map. Please cover a replay of that match, and have a failure show where the two runs part, so drift can be traced.

RobbersTapStartAndLeaveTheirCells builds its SimOptions inside the seed loop: CRScene1_1, three devices, 750 frames and a trace every 100 frames. It then calls RunMatch once for seed 5. As its name says, the test is about whether the robbers leave their cells. A single run cannot reveal whether a second run with the same options would go the same way. If timing or ordering leaked into the simulation, both runs could still get the robbers out and the test would pass each time.

The need comes from the contract of the simulator itself. The header of RunMatch states that the same options give the same transcript, and the comment on traceEveryFrames says that the periodic lines exist so that a replay that drifts shows where. The prison map is a good place to check this, because bots there tap Start, turn valves and walk out through doors that change where one can walk. That is probably where hidden state would first make two runs differ.

I want the replay to use exactly the match that the escape test uses, so the options move into a small helper, PrisonMatch(seed), which both tests call. Copying the assignments into a second test would let the two drift apart when someone changes maxFrames or the trace interval. Running the replay inside the existing loop would save one match, but a determinism failure would then be reported under a test about leaving cells. A separate test costs two further 750-frame matches and gives the failure its own name. The escape test keeps the same values, so its run is unchanged.

For the comparison I prefer walking both transcripts line by line to comparing the two vectors in one EXPECT_EQ. A vector mismatch prints long containers, whereas what a reader needs is the first line that differs. With ASSERT_EQ in the loop, transcripts that agree on indices 0 to 11 and differ at index 12 stop at 12, with both lines and the index in the message. The loop ends at the shorter transcript, so it cannot index past either one. If one run has 40 lines and the other 41 with the first 40 equal, the loop passes and the size check after it fails. Two empty transcripts would compare equal and prove nothing, so the test first requires the first one to have lines.

Under the present lines, seed 5 gives one transcript and nothing to compare it with. Under the new lines, PrisonMatch(5) runs twice, and both results must be ok before their transcripts are read. I leave loss, latency and jitter at their defaults, since this match is about the bots and the map. I also leave wallSeconds out of the comparison, because real time legitimately differs between runs.

@@ -20,17 +20,22 @@
 // West Prison's cells lie behind their front wall, at z 16 and beyond.
 constexpr float kCellFront = 16;
 
+// Three bots on the prison map, for long enough that the robbers get out of their cells.
+tvbots::SimOptions PrisonMatch(uint64_t seed) {
+    tvbots::SimOptions o;
+    o.map = "CRScene1_1";
+    o.devices = 3;
+    o.seed = seed;
+    o.maxFrames = 750;
+    o.traceEveryFrames = 100;
+    return o;
+}
+
 // Bots start in the lobby, tap Start, and each robber turns its cell's valve and walks out.
 TEST(PrisonBots, RobbersTapStartAndLeaveTheirCells) {
     // A seed whose robbers start in two cells, one of them the cell next to a prop box.
     for (uint64_t seed : {5u}) {
-        tvbots::SimOptions o;
-        o.map = "CRScene1_1";
-        o.devices = 3;
-        o.seed = seed;
-        o.maxFrames = 750;
-        o.traceEveryFrames = 100;
-        auto r = tvbots::RunMatch(o);
+        auto r = tvbots::RunMatch(PrisonMatch(seed));
         ASSERT_TRUE(r.ok()) << r.error();
         std::map<int, std::string> role;
         std::map<int, float> nearest;  // the least z each device reached
@@ -53,6 +58,21 @@
         }
         EXPECT_EQ(robbers, 2) << "seed " << seed << ": the lobby's Start was not tapped on every device";
     }
+}
+
+// The same options play the same match again on the prison map, line for line.
+TEST(PrisonBots, TheSameSeedReplaysTheSameMatch) {
+    auto first = tvbots::RunMatch(PrisonMatch(5));
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = tvbots::RunMatch(PrisonMatch(5));
+    ASSERT_TRUE(second.ok()) << second.error();
+    const auto& a = first->transcript;
+    const auto& b = second->transcript;
+    ASSERT_FALSE(a.empty());
+    // Stops at the first line that differs: that is where the replay drifts.
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        ASSERT_EQ(a[i], b[i]) << "the replay drifts at transcript line " << i;
+    EXPECT_EQ(a.size(), b.size()) << "one run's transcript goes on after the other's ends";
 }
 
 // A cop bot with a robber standing in the yard in front of it takes its sword and lands a stroke.
